Two of the stream scenarios can pass although the operator's action had no effect. The name label test accepts a drag that leaves the label in place and a save that is never confirmed. The mobile stream test accepts an enable box that was already unticked over rows that were already grey. Both tests should fail in these cases, because otherwise they hide broken dragging, saving or greying.

The name label test notes namePos() after dragLabel, and later compares the position shown by a second dialog with that noted value. Nothing compares the noted value with where the label was before the drag. If the label ignores the mouse, left is simply its old position, and the second dialog shows that position again. The choice made on choice1439 does not expose this either, because it makes the page savable whether or not the label has moved.

The save has a similar hole. When saved(window) is false, the handler returns RESULT_CANCEL and records nothing else. openRemoteConfig returns false when the row, the menu entry or the dialog is missing, so the surrounding QVERIFY probably still passes after a cancel. A failed save would then show up only through a different position in the second dialog, and that needs a label that really moved. I therefore want the test to check the movement and the save separately. The check on moving stays first, because the handler leaves early when the preview is not running, and in that case the other values mean nothing.

Suppose the label starts at (200, 20). With a dead drag, left is (200, 20), a reopened page shows (200, 20), and today's comparison is satisfied. With start noted just before the drag, left equals start and the test fails with a message about the drag. With a working drag by (-40, 120) and enough room, left is (160, 140) and the check passes. I do not require exactly that displacement, because the present comment deliberately allows for a label stopped at an edge. Asking only for a different position keeps that tolerance, although a label that starts in the bottom left corner could not satisfy it. The drag goes down and to the left, so the label probably starts with room in that direction.

The mobile test has the same weakness in another form. greyed is computed only from the state after the click, and the comment merely reasons that the box must have been ticked before. If the box starts unticked with both lists disabled and the click does nothing, all three conditions hold and greyed is true. Reading the box, the resolution list and the channel list before the click, and requiring them to be ticked and enabled, makes greyed false for that input. For a box that starts ticked over enabled lists, a working click still gives true. The check now describes a change of state and not just an end state.

I keep the earlier state as a local value that feeds greyed, so the existing check on greyed covers it. Setting the box with setChecked before the click would also fix the starting point, but it would hide a wrong initial state and would not be something the operator does. What remains to be confirmed is that the page enables both lists when it opens with the stream enabled, which the purpose of the box makes very likely.

@@ -160,8 +160,10 @@
     // Set before the dialogs open. The far-off date makes sure that a label showing the computer's
     // own time cannot pass for the recorder's.
     QVERIFY(m_client.fleet().ok({{"cmd", "clock"}, {"device", Nvr}, {"time", "2032-07-08T09:10:11"}}));
+    QPoint start;
     QPoint left;
     bool moving = false;
+    bool stored = false;
     QVERIFY(openRemoteConfig([&](Dialog_Base *dialog) {
         auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
         auto *page = pressPage<NewNVRLivePage>(window, LiveIndex);
@@ -169,6 +171,9 @@
             return int(RESULT_CANCEL);
         NewNVRLiveVideoWidget *video = page->previewWidget();
         moving = ScenarioClient::pictureMoves(video->videoArea(), 10000);
+        // A label that ignored the drag would be found in its old place by the second dialog too,
+        // saved or not, so the place before the drag is noted as well.
+        start = video->namePos();
         dragLabel(video->nameLabel(), {-40, 120}); // down and to the left
         // Noted from the widget after the drag and not calculated from the distance, so the test
         // still holds if the label is stopped at an edge. The second dialog has to show exactly
@@ -176,9 +181,14 @@
         left = video->namePos();
         // A choice of the operator makes the page savable.
         choose(page->findChild<QComboBox *>("choice1439"), 1);
-        return saved(window) ? int(RESULT_ACCEPTED) : int(RESULT_CANCEL);
-    }));
+        stored = saved(window);
+        return stored ? int(RESULT_ACCEPTED) : int(RESULT_CANCEL);
+    }));
+    // The moving picture comes first: without a running preview the handler gives up before the
+    // drag, and the other two have nothing to tell.
     QVERIFY(moving);
+    QVERIFY2(left != start, "the drag did not move the name label");
+    QVERIFY2(stored, "the save of the live page was not confirmed");
     QPoint shown;
     QString clock;
     QVERIFY(openRemoteConfig([&](Dialog_Base *dialog) {
@@ -250,13 +260,18 @@
         // would cause first, so it is sent by hand.
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(enable, &enter);
+        // Read before the click, so that a box unticked and rows grey from the start cannot pass
+        // for the work of the click.
+        auto *resolution = mobile->findChild<QWidget *>("resolution");
+        auto *channel = mobile->findChild<QWidget *>("channel");
+        const bool usable = enable->isChecked() && resolution->isEnabled() && channel->isEnabled();
         // A check box reacts to clicks on its indicator and text only. The middle of a wide one
         // may be empty space, so the click goes 5 pixels from the left edge, at half height.
         QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(5, enable->height() / 2));
-        // The click toggles, so the box must have been ticked before it. The channel list is
-        // expected to be greyed along with the stream's own rows.
-        greyed = !enable->isChecked() && !mobile->findChild<QWidget *>("resolution")->isEnabled() &&
-                 !mobile->findChild<QWidget *>("channel")->isEnabled();
+        // The click has to turn a ticked box and usable rows into an unticked box and grey rows.
+        // The channel list is expected to be greyed along with the stream's own rows.
+        greyed = usable && !enable->isChecked() && !resolution->isEnabled() &&
+                 !channel->isEnabled();
         // The mobile page is saved while it is the one shown, before the window goes on to the
         // main stream page, which gets a save of its own.
         if (!saved(window))
